The item list's text colours and font styles depend on what an earlier refresh left behind. After the active scene changes and the same nodes are refreshed, a camera of the newly active scene stays grey and italic, a locator stays grey, and materials, textures and import groups stay italic. A refresh should give each live node the colour and style its item calls for now, whatever the node looked like before. Items of the active scene with no colour of their own should read as plain black text. On a freshly built tree the list should look as it does today.

The comment above the colour constants promises that no look is stored between calls and that another pass is enough after a value change. For text colour and font style this is not true. The nodes themselves store both, and RefreshNodes only sets the part that the current branch happens to mention. Whatever a branch leaves out survives from the pass before.

The branches differ in what they leave out. An import group, a material and a texture get a colour but no style. A locator or other item in the last branch gets DG_TVIS_PLAIN but no colour. A camera gets neither, and its comment says that it keeps its colour and style. After these branches comes the override for inactive scenes, which sets kGrey and DG_TVIS_ITALIC together. Only the branch for the active scene's own node, when that scene has no owner, ever takes that override back as a whole.

On nodes that have just been appended this does no harm, because the omitted values are still the host's defaults. It matters when RefreshNodes runs a second time on the same nodes. The function is called both from the tree-building code and from the event code, and selecting nodes can switch the active scene. The event call therefore probably runs on existing nodes after such a switch, but that caller still has to be checked.

Take a camera that belongs to scene B while scene A is active. The first pass gives its node grey, 50000 in all three channels, and italic. Then B becomes active and RefreshNodes runs again. Under the present lines the camera branch does nothing and the inactive override does not apply, so the camera stays grey and italic although its scene is now the active one. Under the new lines the second pass sets colour 0, 0, 0 and DG_TVIS_PLAIN.

A material of scene B that has geometry parts shows the other half of the problem. After the first pass it is grey and italic. The present second pass sets kGreen, which is 30000, 40000, 0, and leaves the italic in place. The new pass sets the same green together with DG_TVIS_PLAIN. A locator fails the opposite way today: its style goes back to plain while its text stays grey.

The smallest fix would be to add the missing colour or style call to each branch. I don't want that, because it keeps the structure that caused the fault: a sequence of partial writes in which a forgotten call goes unnoticed. I would rather compute the whole text look as one value and write it in one place. A small struct, TextLook, holds colour and style and defaults to black and plain, so a kind without a rule of its own gets a complete look by default.

Another option is to reset every node to black and plain at the top of the loop and keep the branches as they are. That also gives the right final result, but every node of an inactive scene would then be written up to three times. The reader would still have to follow the overrides in order to know which write wins. With a returned value, the order of precedence is simply the order of the return statements.

That order needs care. Today the inactive override comes last so that it beats the kind: a red unused material of an inactive scene ends up grey, and an inactive scene's bold italic becomes plain italic. In TextLookOf I put the same test first and return grey italic at once, which gives the same result. It also means that geometry parts and materials are looked up for the colour only when the item belongs to the active scene.

The membership test itself must not change. A te3d scene stands for itself, any other item stands for its direct owner, and without an active scene nothing belongs. I move that into IsOfActiveScene. One consequence is that a nested scene inside the active scene still compares unequal and stays grey and italic, as today. That may or may not be ideal, but it is a separate question and I leave it alone.

For scenes that pass the membership test, the present code sets blue and bold italic only when the scene has no owner, and does nothing for one that has an owner. An active scene with an owner is probably impossible, since the active scene is one of the editor scenes. I still keep the distinction: such a scene gets the default look, which matches what a fresh node shows now.

The one assumption is the default colour. The tree view offers a setter for a node's colour but, as far as I know, no call that returns a node to the host's own default, so I have to name a colour. Black is the zero value of DGColor16 and probably what an untouched node already has. If the host ever draws tree text in another default colour, kBlack is the single constant to revisit.

The two writes stay in RefreshNodes rather than moving into UpdateNode. UpdateNode is a member that sets text and icons, and any other caller it may have should keep getting just that. It already sets an empty icon when no kind matches, so that an icon from an earlier pass does not linger, and colour and style now follow the same principle. The comments that describe the old layering, and the camera comment about keeping its look, have to go or be reworded.

A test should build a tree with two scenes, refresh with A active, make B active and refresh the same nodes without rebuilding. It should then expect black plain for B's camera and locator, and plain style with the unchanged colours for its material, texture and import group. A's nodes should be grey and italic. A second check should switch back to A and expect the looks of the first pass again, and a third should refresh without an active scene and expect every live node to be grey and italic.

@@ -1,6 +1,7 @@
 // The looks of the item list's nodes, taken from their items each time: the eye, the text,
 // the kind icon, and the colours and styles (blue scenes and import groups, green materials
-// and textures in use and red ones unused, everything of an inactive scene grey and italic).
+// and textures in use and red ones unused, everything of an inactive scene grey and italic,
+// the rest plain black).
 #include "Src/Globals.h"
 #include "Src/ItemKinds.h"
 #include "Src/ItemTreeQueries.h"
@@ -22,15 +23,31 @@
 
 // Each look is worked out from the item behind a node at the moment of the call. RefreshNodes
 // walks the nodes, resolves each to a live item and has UpdateNode set eye, text and icon, the
-// icon chosen by KindIcon. It then lays colour and font style over the node by kind, and last by
-// whether the item belongs to the active scene. No look is stored between calls, so another pass
-// is enough after a value change.
+// icon chosen by KindIcon. It then sets the colour and font style that TextLookOf gives for the
+// item. The host's nodes keep their colour and style between passes, so both are set each time,
+// the plain ones too; that is why another pass is enough after a value change.
 constexpr DGColor16 kBlue{10485, 32767, 65535}, kGreen{30000, 40000, 0}, kRed{60000, 5000, 0},
-    kGrey{50000, 50000, 50000};
+    kGrey{50000, 50000, 50000}, kBlack{0, 0, 0};
 constexpr int16_t kEyeOpen = 502, kEyeClosed = 503, kSingleGeometry = 505, kSharedGeometry = 506, kNestedScene = 507,
                   kCamera = 509, kNoGeometry = 543, kImportGroup = 565;
 
+// The colour and font style of a node's text, always set together. The defaults are the look of
+// an item of the active scene whose kind has no colour of its own.
+struct TextLook {
+    DGColor16 colour = kBlack;
+    int32_t style = DG_TVIS_PLAIN;
+};
+
 const DG::Icon& ResourceIcon(int16_t id) { return plugin::Globals::Instance().FindIcon(id); }
+
+// Whether the item belongs to the active scene; without an active scene none does.
+bool IsOfActiveScene(const t3d::Item& item, const te3d::Scene* active)
+{
+    if (!active) return false;
+    // A scene stands for itself here, any other item for its direct owner.
+    const t3d::Item* scene = t3d::IsTe3dScene(&item) ? &item : item.GetOwner();
+    return scene == active;
+}
 
 // The kind icon, from the first row that matches; null for none.
 const DG::Icon* KindIcon(t3d::Item& item, const te3d::Scene* active, int32_t iconSize)
@@ -64,6 +81,26 @@
     return &ResourceIcon(geometries.front()->GetLocators().size() >= 2 ? kSharedGeometry : kSingleGeometry);
 }
 
+// The text look, from the first rule that matches.
+TextLook TextLookOf(t3d::Item& item, const te3d::Scene* active)
+{
+    // This comes first because it outranks every kind: a red unused material of an inactive scene
+    // is grey, and that scene's own node is italic but not bold. Without an active scene every
+    // node is grey.
+    if (!IsOfActiveScene(item, active)) return {kGrey, DG_TVIS_ITALIC};
+    // From here on a scene is the active one itself.
+    if (t3d::IsTe3dScene(&item))
+        return item.GetOwner() ? TextLook{} : TextLook{kBlue, DG_TVIS_BOLD | DG_TVIS_ITALIC};
+    if (t3d::IsACImportGroup(&item)) return {kBlue, DG_TVIS_PLAIN};
+    // Materials and textures are green in use and red unused.
+    if (t3d::IsMaterial(&item))
+        return {static_cast<t3d::ItemX&>(item).GetGeomParts().empty() ? kRed : kGreen, DG_TVIS_PLAIN};
+    if (t3d::IsTexture(&item))
+        return {static_cast<t3d::Texture&>(item).GetMaterials().empty() ? kRed : kGreen, DG_TVIS_PLAIN};
+    // Cameras, other locators and whatever else a node may hold.
+    return {};
+}
+
 }  // namespace
 
 void PageItemList::UpdateNode(int32_t node, t3d::Item& item)
@@ -77,6 +114,7 @@
     const te3d::Scene* active = ActiveScene();
     const DG::Icon* icon = KindIcon(item, active, iconSize);
     // With no matching kind an empty icon is set, so an icon from an earlier pass does not linger.
+    // Colour and font style are not set here but in RefreshNodes, by the same principle.
     DGTreeViewSetItemIcon(tabPageId, treeItem, node, DG_TVIT_NORMAL, icon ? *icon : DG::Icon());
 }
 
@@ -94,33 +132,11 @@
         t3d::Item* item = ItemOfNode(Tree(), node, live);
         if (!item) continue;
         UpdateNode(node, *item);
-        // A scene stands for itself here, any other item for its direct owner.
-        const t3d::Item* scene = t3d::IsTe3dScene(item) ? item : item->GetOwner();
-        auto colour = [&](const DGColor16& c) { DGTreeViewSetItemColor(tabPageId, treeItem, node, c); };
-        auto style = [&](int32_t s) { DGTreeViewSetItemFontStyle(tabPageId, treeItem, node, s); };
-        if (t3d::IsTe3dScene(item)) {
-            if (!item->GetOwner()) {
-                if (item == active) colour(kBlue);
-                style(DG_TVIS_BOLD | DG_TVIS_ITALIC);
-            }
-        } else if (t3d::IsACImportGroup(item)) {
-            colour(kBlue);
-        } else if (t3d::IsCamera(item)) {
-            // keeps its colour and style
-        } else if (t3d::IsMaterial(item)) {
-            colour(static_cast<t3d::ItemX*>(item)->GetGeomParts().empty() ? kRed : kGreen);
-        } else if (t3d::IsTexture(item)) {
-            colour(static_cast<t3d::Texture*>(item)->GetMaterials().empty() ? kRed : kGreen);
-        } else {
-            style(DG_TVIS_PLAIN);
-        }
-        // This must come after the branches above, because it overrides them: a red unused
-        // material of an inactive scene ends up grey, and that scene's own bold italic becomes
-        // plain italic. Without an active scene every node turns grey.
-        if (!active || scene != active) {
-            colour(kGrey);
-            style(DG_TVIS_ITALIC);
-        }
+        // Both are set whatever the kind, so a node that was grey and italic while its scene was
+        // inactive loses both once the scene is active.
+        const TextLook look = TextLookOf(*item, active);
+        DGTreeViewSetItemColor(tabPageId, treeItem, node, look.colour);
+        DGTreeViewSetItemFontStyle(tabPageId, treeItem, node, look.style);
     }
     DGTreeViewEnableDraw(tabPageId, treeItem);
     DGInvalidateItem(tabPageId, treeItem);
